When no remaining chain reaches the acceptance threshold and the last matching pass takes them all, it goes through them in input order. A poorly placed chain can then blank density that a better placed one needs. That pass should take the best-scoring chains first.

The loop over the chains runs `i` from 0 to `n - 1` in every pass and skips only those with `matched[ i ] == 1`. For an ordinary pass that is fine, because the threshold decides who gets in. `lowerRsccCut` gives false when the best unmatched score is 0.5 or less, and the next pass then accepts every chain. The density of an accepted chain is blanked for the later ones when removal is on, so in that pass the input order alone decides who claims disputed density.

I compute the order once at the start of each pass, in a small helper that reads the `last` attempts. With `lastChance` false it returns 0, 1, 2 and so on, exactly what the loop does now. With `lastChance` true it sorts by the best score of each chain's last attempt, highest first. These scores should be comparable, since the pass before the last one probably accepted nothing and so judged all remaining chains on the same map. Sorting every pass would also be possible, but it would change the order in runs where the threshold already does its job. Re-ranking after each acceptance would mean matching all remaining chains again on each new map, which costs far more program runs.

Take two chains whose last attempts scored 0.31 and 0.47. Today the last pass visits chain 0 first, so the 0.31 placement can take density from the other chain. With the sort the order is 1, 0, and the 0.47 chain goes first. If both scored 0.31, `std::stable_sort` keeps 0, 1.

A chain without any result counts as 0 through `best_of` and goes to the end. Chains that are already matched still appear in the order, but the existing check skips them. The entries that the last pass adds to `fitchainpath` and `Nchainpos` now follow the new order. Callers should cope with that, because the lists never say which input chain an entry came from. A test should use two chains that both score below 0.5, with the weaker one first in the input, and expect the stronger one's candidates first in `fitchainpath`. A second case with equal scores should pin the input order.

@@ -295,6 +295,22 @@
 	return a;
 }
 
+// The order in which a pass visits the chains: the input order, or, with
+// bestFirst, by the best score of each chain's last attempt, highest first
+// (equal scores in input order).  The last pass accepts every chain, so the
+// order alone decides which of them claims density that two of them want.
+std::vector< int > visitOrder( std::vector< Attempt > const& last, bool bestFirst )
+{
+	std::vector< int > order( last.size() );
+	for ( std::size_t i = 0; i < order.size(); ++i ) order[ i ] = static_cast< int >( i );
+	if ( bestFirst ) {
+		std::stable_sort( order.begin(), order.end(), [ & ]( int a, int b ) {
+			return best_of( last[ a ].scores ) > best_of( last[ b ].scores );
+		} );
+	}
+	return order;
+}
+
 void iterative_matching( IterativeSettings const& s, std::vector< std::string > const& chains, std::string mapFile,
 	FastDensityScore const& map, std::vector< std::vector< std::string > >& fitchainpath,
 	std::vector< int >& Nchainpos, int* marks, int& lbfgsStarted, std::vector< std::string >* weakChains )
@@ -338,7 +354,7 @@
 		int const startCount = matchedCount;
 		double bestUnmatched = 0.0;
 
-		for ( int i = 0; i < n; ++i ) {
+		for ( int const i : visitOrder( last, lastChance ) ) {
 			if ( matched[ i ] == 1 ) continue;
 			std::string const name = chainNameOf( chains[ i ] );
 			std::cout << "GetInitModel> Fit '" << name << "' into density map ..." << std::endl;
